Text on the graphics screen turns into blurred half blocks in the terminal as soon as its pixels change colour, for example when a program inverts a menu line to highlight it. The letters are still drawn intact, yet they become unreadable. A cell whose pixels still form its own character in two different colours should stay that character, shown in the colours on the screen. Cells painted over with something else should look as they do today.

`cell_at` compares the pixels of a cell with its glyph in the cell's stored text colours, unless there is no usable font or the cell reaches past the pixel area, and after that comparison it returns `as_text` only when they all agree. Otherwise the cell falls through to `kHalfBlockGlyph` with two averaged colours. That suits a picture, but it also catches text that a program recolours by drawing on the pixels, because such drawing probably leaves the stored `fg` and `bg` alone. The glyph's shape is still there, and only the assumption about its colours is wrong.

Suppose a letter is stored as white on black, and each half of its cell has 64 pixels, 16 of them belonging to the letter. After an inversion, 48 pixels of each half are white and 16 are black. The present lines give a half block whose two colours are both about 0xBFBFBF, so the letter becomes a flat grey cell. With the new check, the set glyph pixels all read black and the clear ones all read white, so the cell keeps its code with 0x000000 on 0xFFFFFF.

I considered testing only for `fg` and `bg` swapped. That would cover a plain inversion, but not an XOR with some other value or a bar that changes just the background. Taking the first set pixel and the first clear pixel as the two colours, and requiring the rest to agree, covers these cases with the same glyph data and no list of known effects. I keep the exact comparison first, so text that matches its stored colours still returns `as_text`. The second pass runs only after a mismatch and stops at the first pixel that contradicts the glyph, so for real pictures it should usually end early.

The uniform cases need care. A solid box over a letter makes both colours equal, and calling that text would bring back a character that nobody can see. The helper therefore requires the two pixel values to differ. A blank or a full block has only clear or only set pixels, so one colour is never found and the helper also refuses it. Both cases reach the half block as before: a letter covered in solid red still gives red over red. Cells with a stray line through the letter fail the agreement test and are averaged too.

The colours found are stored pixel values, so they go through `screen_colour_rgb` just as the averaged pixels do. The terminal driver also passes these cells to `append_text_rows`, so highlighted words should then appear there as letters as well. A test should invert a printed letter and expect its code with swapped colours, then recolour only the background. It should also check that a filled box over a letter, an inverted space and a letter with one wrong pixel still give `kHalfBlockGlyph`. The comment at the top says that anything but an exact match becomes a half block, so it has to describe the new case.

@@ -1,6 +1,7 @@
 /*
  * Turns the visible page into terminal cells. cell_at checks every pixel of a cell against its
- * glyph in the cell's text colours. An exact match stays a character; anything else becomes a half
+ * glyph in the cell's text colours. An exact match stays a character, and so does the glyph drawn
+ * in two other colours, which are then read from the pixels; anything else becomes a half
  * block coloured from the averages of the upper and lower pixel halves. update keeps the cells,
  * recomputing only rows with changed pixel rows unless the size, page or palette changed, and then
  * clears the marks. picture hands the cells out with the cursor.
@@ -48,6 +49,28 @@
         if (s.pages[p] == s.visible_page) return p;
     // A visible page that matches no page falls back to the first.
     return 0;
+}
+
+// Whether the w x h pixels at x0, y0 show the glyph in two different colours, whatever they are.
+// Gives those as pixel values in *fg and *bg, which hold nothing useful on false. A glyph with only
+// set or only clear pixels has no shape to recognise and is always refused.
+bool recoloured_glyph(const ScreenContext& s, const uint8_t* glyph, int32_t row_bytes, int32_t x0, int32_t y0,
+                      int32_t w, int32_t h, uint32_t* fg, uint32_t* bg) {
+    bool fg_known = false, bg_known = false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool set = (glyph[y * row_bytes + x / 8] >> (x % 8)) & 1;
+            const uint32_t c = pixel_at(s, x0 + x, y0 + y);
+            uint32_t& colour = set ? *fg : *bg;
+            bool& known = set ? fg_known : bg_known;
+            if (!known) {
+                colour = c;
+                known = true;
+            } else if (c != colour) {
+                return false;
+            }
+        }
+    return fg_known && bg_known && *fg != *bg;
 }
 
 // The average colour of pixel rows y0..y1-1 of a cell.
@@ -107,6 +130,10 @@
             }
         }
     if (drawn_as_text) return as_text;
+    // Inverted or otherwise recoloured text keeps its character and takes the colours of its pixels.
+    uint32_t shown_fg = 0, shown_bg = 0;
+    if (recoloured_glyph(s, glyph, row_bytes, x0, y0, w, h, &shown_fg, &shown_bg))
+        return TermCell{code, screen_colour_rgb(s, shown_fg), screen_colour_rgb(s, shown_bg)};
     // The first colour comes from rows y0..y0 + h/2 - 1, the second from the remaining rows.
     return TermCell{kHalfBlockGlyph, average(s, x0, y0, w, y0 + h / 2), average(s, x0, y0 + h / 2, w, y0 + h)};
 }
